On the info page, one gesture on a link can open its address several times. A double click on a mail or web link, or on the ID label, opens the address twice. Holding Enter or Space on one of them opens it again for each repeat of the key, so the desktop fills with browser tabs or mail forms.

A double click should open the address once, and so should a held key, however long it is held. Separate clicks and separate key presses should each still open it, and the surplus events should remain consumed by the page.

The page's `eventFilter` reduces everything that can activate a label to one boolean: `click` is true when `isPressKey` accepts the event or when `isClick` does. To decide whether to open an address, both the `t_id` branch and the loop over `links_` then act on that boolean and nothing else about the event. The filter therefore treats each qualifying event as a new request to open the address, whether or not the event belongs to a gesture that has already been answered.

For the mouse, the weak point is how Qt delivers a double click. The label receives `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and a second `MouseButtonRelease`. `isClick` looks only at the release, its button and its position, so both releases pass. For the keyboard, `isPressKey` checks the event type and the key but not `isAutoRepeat()`, so the repeated `KeyPress` events of a held key pass as well.

Two inputs show the effect. A left double click on `t_web` gives `click` the values false, true, false and true over its four events, so `openLink` runs twice and `open_` receives the same address twice. If Enter is held on `t_id` and the system sends one real press and twenty repeats, `open_` is called 21 times. With the new check, both cases give exactly one call: the second release finds the label already marked, and the twenty repeats are recognised as repeats.

For the mouse, I keep a small mark per label that says whether the current click sequence has already opened the address. A plain left press clears the mark, the first accepted release sets it, and a release that finds it set opens nothing. `MouseButtonDblClick` deliberately does not clear the mark, because it is the second press of the same gesture. I considered simply ignoring any release that follows a double click, but if the first release lands just outside the label and the second inside, that rule would open nothing at all. Tracking whether something has been opened handles that case correctly.

The mark needs somewhere to live. A flag in `Link` would cover the four links, but `t_id` is not in `links_` and has its own branch, so it would need a second flag and the class declaration would have to grow. A dynamic property on the label serves all five labels in the same way and keeps the change within the implementation. Setting the property sends the label a property-change event, which passes through this same filter; it is neither a mouse event nor Enter or Space, so it goes straight to the base class.

The keyboard needs no stored state, since `QKeyEvent::isAutoRepeat()` already separates a repeat from a real press. I put that test in the same helper as the mouse check, so that both branches ask one question before they open anything. The check could instead go into `isPressKey` or `isClick`, but those are shared helpers, and other pages probably rely on them for labels where a repeat may be wanted. Whether a repeat should open a page again is a decision for this page.

A suppressed event must still be consumed. Both branches return true today whenever `click` is true, and I keep that return outside the new condition. If a repeated Enter were passed on instead, it could travel from the label up to the dialog and probably trigger its default button, which would be worse than an extra browser tab. So the condition covers only the opening, never the return value.

There are a few edge cases to settle. Only a left press clears the mark, so a right press in the middle of a left double click cannot make the second release count as new. The mark is set before the opener runs, so it is already in place if the opener processes events while it works. The title is watched by the same filter and its press clears a property that is never read for it, which is harmless; its double click still starts `tt_egg_` and returns true as before. Two separate clicks on one link each begin with `MouseButtonPress`, so each opens the address.

The link colour needs no extra handling. The first click goes through `openLink`, which turns the label black, and the suppressed release does not touch the colour at all. The comment in the constructor that describes Enter or Space as a click should now also say that a held key counts once, because otherwise it suggests that every key event opens the address.

A test should install a counting function through `setOpener` and send the four events of a double click explicitly to a link and to `t_id`, expecting one call for each. It should then send two press and release pairs and expect two calls. For the keyboard, it should send one ordinary Enter press followed by several with the auto-repeat flag set, expect one call, and check that the repeats do not reach the parent. A further real press should raise the count to two.

@@ -2,9 +2,11 @@
 #include "dialog/info_page.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "dialog/focus_mark.h"
 #include "dialog/label_click.h"
@@ -40,6 +42,30 @@
     // gets width 104 at x 57.
     const int width = label->fontMetrics().horizontalAdvance(label->text()) + 4;
     label->setGeometry(r.center().x() - width / 2, r.y(), width, r.height());
+}
+
+// The label property that tells whether the click sequence in progress has
+// opened the label's address already.
+constexpr const char* kOpenedProperty = "openedByClick";
+
+// A new click sequence starts with a plain left press. The second press of a
+// double click comes as MouseButtonDblClick instead, so it keeps the mark
+// that the first click left.
+void noteClickStart(QObject* label, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress) return;
+    if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) return;
+    label->setProperty(kOpenedProperty, false);
+}
+
+// Whether this click or key press on `label` is the one that opens its
+// address. The second release of a double click and the repeats of a held
+// key belong to a gesture that has been answered already.
+bool opensAddress(QObject* label, const QEvent* event) {
+    if (isPressKey(event)) return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    if (label->property(kOpenedProperty).toBool()) return false;
+    // Marked before the address opens, in case the opener processes events.
+    label->setProperty(kOpenedProperty, true);
+    return true;
 }
 
 QString mailAddress() {
@@ -89,7 +115,8 @@
     ui_->t_id->installEventFilter(this);
     // The links open with Enter or Space too.
     for (QLabel* label : {ui_->t_mail, ui_->t_web, ui_->t_info, ui_->t_skins, ui_->t_id}) {
-        // Tab reaches these labels, and eventFilter takes Enter or Space on them as a click.
+        // Tab reaches these labels, and eventFilter takes Enter or Space on them as a click; a
+        // held key counts once.
         label->setFocusPolicy(Qt::TabFocus);
         markFocus(label);
     }
@@ -108,6 +135,8 @@
     // Only mouse events and Enter or Space go on; every other event, other keys too, goes to the
     // base class.
     if (!key && !dynamic_cast<QMouseEvent*>(event)) return DialogPage::eventFilter(watched, event);
+    noteClickStart(watched, event);
+    // True for every release and key repeat too; opensAddress picks the one that opens.
     const bool click = key || isClick(watched, event);
     // The double click on the title is consumed; other title events fall through to the base.
     if (watched == ui_->t_title && event->type() == QEvent::MouseButtonDblClick) {
@@ -115,7 +144,9 @@
         return true;
     }
     if (watched == ui_->t_id && click) {
-        open_(qText(product::kIdsPage));
+        // A surplus click or key repeat is consumed all the same, so that a held Enter does not
+        // go on to the dialog.
+        if (opensAddress(ui_->t_id, event)) open_(qText(product::kIdsPage));
         return true;
     }
     for (Link& link : links_) {
@@ -127,7 +158,8 @@
             return true;
         }
         if (click) {
-            openLink(link);
+            // Consumed even when it opens nothing, as for t_id above.
+            if (opensAddress(link.label, event)) openLink(link);
             return true;
         }
     }
